Two VST state-restore tests each build the same three-digit string of instrument, preset and MIDI-links dirty flags by hand, and each reads document names through out-parameters. The rebuilt-instrument test also packs flags, preset name and links name into one compared string, so a failure does not point at the wrong part. Share the reading code and check those three separately, with the expected values unchanged.

Both tests ask a restored document the same question: which of its three parts count as unsaved, and under which names it shows them. The `flags` lambda in `ARestoredUntouchedStartHasNothingToSave` joins three `std::to_string` calls over `IsInstrumentDirty`, `IsPresetDirty` and `IsMidiLinksDirty`. The test that rebuilds an instrument from its saved text spells out the same concatenation again. The order of the digits is therefore fixed in two places, and nothing next to either expression says which digit is which. The name getters fill a `std::string&`, so each test also declares empty strings and fills them before it can compare anything.

I put the two readings into small free functions. `DirtyFlags` returns the three digits, and its comment states their order. `NameOf` takes one of the document's name getters as a member pointer and returns the text. Three separate wrappers for instrument, preset and links would also work, but their bodies would differ in one identifier, which is the kind of repetition I want to remove. The getters are virtual in `SynthDocument`, and a call through a member pointer still dispatches virtually, so an override in the edition's document is reached as before.

I keep the lambda, because its "no document" answer and its single summary string suit a test that compares the same state several times against `c.want`. For the "Pluck Chord" case it gives "Pluck Chord 000 Default MIDI" today, and it gives the same string when it is composed from the helpers. One function that formats the whole summary for both tests does not fit: the lambda shows the instrument name before the digits, while the other test shows the preset and links names after them.

In the rebuilt-instrument test I compare the parts separately. Today a correct restore yields "100 Default / Default MIDI" as one string. With the new checks the same document yields "100", "Default" and "Default MIDI", each against its own expectation. If the preset were wrongly marked dirty, the present check would report "110 Default / Default MIDI" against the whole text, and the reader would have to find the differing digit among the names. The new form fails on the flags alone and leaves the two name checks standing as evidence. No check gets weaker, since the three equalities together imply the old one. `EXPECT_EQ` also lets the later comparisons run after the first one fails.

Both helpers take a reference, so a null document has to be excluded first. The lambda returns early when `doc` is null, and the other test has `ASSERT_NE(doc, nullptr)` directly before the checks. The getters are not const, so the parameter is a plain `SynthDocument&`. No new scenario is needed: the existing expectations already pin the instrument's digit to the first place, because "100" marks only the instrument as dirty.

@@ -347,6 +347,21 @@
     EXPECT_EQ(effect.GetCore()->GetProgramBank().GetProgramName(1), "Empty");
 }
 
+// What the document would ask to save, a digit each: instrument, preset, links.
+std::string DirtyFlags(SynthDocument& doc)
+{
+    return std::to_string(doc.IsInstrumentDirty()) + std::to_string(doc.IsPresetDirty()) +
+           std::to_string(doc.IsMidiLinksDirty());
+}
+
+// The text one of the document's name getters fills in.
+std::string NameOf(SynthDocument& doc, void (SynthDocument::*getter)(std::string&))
+{
+    std::string name;
+    (doc.*getter)(name);
+    return name;
+}
+
 // What the host saved of an untouched start comes back untouched, in the same
 // instance and in a fresh one: nothing asks to be saved, and the links keep
 // their library name.
@@ -356,11 +371,8 @@
         SynthDocument* doc = effect.GetCore()->GetCurrentDocument();
         if (!doc)
             return std::string("no document");
-        std::string instrument, links;
-        doc->GetInstrumentName(instrument);
-        doc->GetMidiLinksName(links);
-        return instrument + " " + std::to_string(doc->IsInstrumentDirty()) + std::to_string(doc->IsPresetDirty()) +
-               std::to_string(doc->IsMidiLinksDirty()) + " " + links;
+        return NameOf(*doc, &SynthDocument::GetInstrumentName) + " " + DirtyFlags(*doc) + " " +
+               NameOf(*doc, &SynthDocument::GetMidiLinksName);
     };
     // The start as it opens; another factory instrument opened from the
     // library; the same saved in an instance that holds another one.
@@ -410,12 +422,9 @@
     SetChunk(second.getAeffect(), text);
     SynthDocument* doc = second.GetCore()->GetCurrentDocument();
     ASSERT_NE(doc, nullptr);
-    std::string preset, links;
-    doc->GetPresetName(preset);
-    doc->GetMidiLinksName(links);
-    EXPECT_EQ(std::to_string(doc->IsInstrumentDirty()) + std::to_string(doc->IsPresetDirty()) +
-                  std::to_string(doc->IsMidiLinksDirty()) + " " + preset + " / " + links,
-              "100 Default / Default MIDI");
+    EXPECT_EQ(DirtyFlags(*doc), "100");
+    EXPECT_EQ(NameOf(*doc, &SynthDocument::GetPresetName), "Default");
+    EXPECT_EQ(NameOf(*doc, &SynthDocument::GetMidiLinksName), "Default MIDI");
 }
 
 TEST_F(VstCoreTest, TheChunksFormIsToldByItsFirstBytes)
